The state check misses plug-in leftovers that spoil the next plug-in's frame: colour and depth write masks, the depth function, the cull face mode, pixel store skips, image heights and byte or bit order, a bound renderbuffer or program pipeline, and switches such as stencil test, logic op or rasterizer discard. A plug-in that leaves a channel masked out passes as clean. Please have checkGlState() report these against the GL defaults, with depth functions and faces shown by name, including through glEnumName(), and have resetGlState() put them back. One glColorMask() call should give one line. Existing messages must stay as they are.

The contract is that a plug-in receives the context in a known state and hands it back the same way. checkFixedFunction() is the place where most of that is compared, and today it covers the switches in kCapabilities plus the blend, polygon, winding and pixel store values that its comment names. The pixel store part consists of just four parameters: pack and unpack alignment, and pack and unpack row length. resetGlState() sets the same four.

That leaves out state that harms the next plug-in at least as much. A plug-in that calls glColorMask() to protect alpha and forgets to undo it makes later draws and clears skip the alpha channel. One that leaves GL_RASTERIZER_DISCARD on makes the next plug-in draw nothing at all. The check stays silent in both cases, and the fault appears later, in a plug-in that did nothing wrong.

The repair side has the same hole. Plugin.cpp calls checkGlState() and also resetGlState() with the expected state, and the reset exists so that one faulty call is not reported again after each later one. If I taught only the check about the colour mask, a single leak would be reported after every following call. So each new item has to be covered in both functions.

For the pixel store parameters I prefer a table to more lines of the same kind. There are eight parameters in each direction, and every one would otherwise need a line in the check and a line in the reset that must agree. A kPixelStore table holding the parameter, its name and its initial value lets both functions loop over the same rows. The four present parameters go first, in their present order, so their messages and the order among them do not change.

The extra switches suit a table as well. I do not want to add flags for them to HostGlState, because that struct belongs to the header and describes what a host may vary, and no host here varies the stencil test or the logic op. All I need is a list of capabilities that must be off, and NamedEnum already has the right shape, a value and its name. The check passes false as the wanted value, and the reset calls glDisable() on each row.

I restrict that list to switches that are off in a new context. GL_DITHER and GL_MULTISAMPLE start enabled, so they would need a wanted value per row, and they have much less effect on what a following plug-in draws. Primitive restart, sRGB conversion, depth clamp, polygon offset, smoothing and the sample coverage switches all start disabled, and each of them can change the result for a plug-in that does not expect it.

The colour mask needs more care, because GL keeps one mask per draw buffer and the query without an index answers for buffer 0 only. A plug-in that renders to several targets can leave glColorMaski() applied to buffer 1 while buffer 0 looks fine. I therefore read each mask with glGetBooleani_v, up to GL_MAX_DRAW_BUFFERS. The reset is simpler, since glColorMask() sets the mask of every draw buffer at once.

Reading every buffer creates a noise problem. With 8 draw buffers, one forgotten glColorMask() would produce 8 identical lines for one mistake. The header promises one line per difference, and test_host_library.cpp compares the result with a vector of exactly one string, so one fault should remain one line. I remember the mask of the preceding buffer and report a wrong mask only when it differs from that one. A bad mask on buffers 1 and 3 with an intact buffer 2 between them still gives two lines, which is right, because that takes separate indexed calls.

Take a plug-in that ends with glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE). Under the present lines no query touches the mask, so nothing about it is reported and the reset leaves it in place. Under the new lines the check adds "GL_COLOR_WRITEMASK of draw buffer 0 is 1 1 1 0, expected 1 1 1 1". Buffer 1 repeats the mask of buffer 0 and is skipped, as are the buffers after it. The reset then restores all four channels.

Take also a plug-in that uploads part of a picture with GL_UNPACK_SKIP_ROWS set to 8 and does not set it back. The alignment and row length lines still read 4 and 0, so today the state passes, and the next plug-in's upload starts 8 rows too far into its data. With the table, the check reports "GL_UNPACK_SKIP_ROWS is 8, expected 0", and the reset writes 0 back.

The depth function and the cull face mode matter because a host may switch on depthTest or cullFace itself and then relies on GL_LESS and GL_BACK. They are reported through enumeration(), which prints the name from glEnumName(). kEnumNames has no row for the comparison functions or the faces, so a bare hex number would appear. I add the eight comparison functions and the three face values, and a leaked GL_LEQUAL then reads "GL_LEQUAL (0x0203)". Other users of glEnumName() get these names too, which is a visible change but only adds information.

Two object bindings complete the list. A bound program pipeline takes effect whenever no program is in use, which is exactly the condition that glUseProgram(0) creates, so its check belongs beside GL_CURRENT_PROGRAM. The renderbuffer binding is an ordinary leftover object like the buffers, but it is bound with glBindRenderbuffer() and not glBindBuffer(), so it cannot be a row of kBufferBindings and gets its own line after that loop. Both calls are valid in the 4.1 core context that the host creates.

I deliberately leave the stencil masks out. Their initial value is all ones, and what a query returns for that can depend on the driver, so a fixed expected number could accuse a correct plug-in. The stencil test switch covers the part that affects drawing. A bundled plug-in that leaves one of the newly covered items changed would now fail the tests that expect an empty list. That is the purpose of the check, but it still has to be confirmed against the real plug-in.

A test should set one new item at a time, expect the single matching line, call resetGlState(), and then expect an empty list. The cases worth pinning are a colour mask on all buffers, glColorMaski() on buffer 1 alone, a closed depth mask, one switch from the table, and GL_UNPACK_SKIP_ROWS. A separate case should check that a fresh context gives no findings, because that proves every default in the tables is the real one.

@@ -54,6 +54,17 @@
     VYR_ENUM(GL_FILL),
     VYR_ENUM(GL_CW),
     VYR_ENUM(GL_CCW),
+    VYR_ENUM(GL_NEVER),
+    VYR_ENUM(GL_LESS),
+    VYR_ENUM(GL_EQUAL),
+    VYR_ENUM(GL_LEQUAL),
+    VYR_ENUM(GL_GREATER),
+    VYR_ENUM(GL_NOTEQUAL),
+    VYR_ENUM(GL_GEQUAL),
+    VYR_ENUM(GL_ALWAYS),
+    VYR_ENUM(GL_FRONT),
+    VYR_ENUM(GL_BACK),
+    VYR_ENUM(GL_FRONT_AND_BACK),
 };
 #undef VYR_ENUM
 
@@ -109,6 +120,57 @@
     {GL_SCISSOR_TEST, "GL_SCISSOR_TEST", &HostGlState::scissorTest},
 };
 
+#define VYR_OFF(c) {c, #c}
+// Switches that HostGlState has no flag for. All of them are off in a new context, and a plug-in
+// that does not expect one may draw wrongly, or not at all, while it is on. checkFixedFunction()
+// reads each row and resetGlState() switches each row off.
+const NamedEnum kOffCapabilities[] = {
+    VYR_OFF(GL_STENCIL_TEST),
+    VYR_OFF(GL_COLOR_LOGIC_OP),
+    VYR_OFF(GL_RASTERIZER_DISCARD),
+    VYR_OFF(GL_PRIMITIVE_RESTART),
+    VYR_OFF(GL_FRAMEBUFFER_SRGB),
+    VYR_OFF(GL_DEPTH_CLAMP),
+    VYR_OFF(GL_POLYGON_OFFSET_FILL),
+    VYR_OFF(GL_POLYGON_SMOOTH),
+    VYR_OFF(GL_LINE_SMOOTH),
+    VYR_OFF(GL_SAMPLE_ALPHA_TO_COVERAGE),
+    VYR_OFF(GL_SAMPLE_ALPHA_TO_ONE),
+    VYR_OFF(GL_SAMPLE_COVERAGE),
+    VYR_OFF(GL_SAMPLE_MASK),
+};
+#undef VYR_OFF
+
+// A glPixelStorei() parameter and its value in a new context.
+struct PixelStore {
+  GLenum parameter;
+  const char* name;
+  GLint initial;
+};
+
+#define VYR_PIXEL_STORE(p, v) {p, #p, v}
+// Any of these left changed shifts or scrambles the next upload or read-back. Like the texture
+// table, it serves the check and the reset alike.
+const PixelStore kPixelStore[] = {
+    VYR_PIXEL_STORE(GL_PACK_ALIGNMENT, 4),
+    VYR_PIXEL_STORE(GL_UNPACK_ALIGNMENT, 4),
+    VYR_PIXEL_STORE(GL_PACK_ROW_LENGTH, 0),
+    VYR_PIXEL_STORE(GL_UNPACK_ROW_LENGTH, 0),
+    VYR_PIXEL_STORE(GL_PACK_SKIP_ROWS, 0),
+    VYR_PIXEL_STORE(GL_UNPACK_SKIP_ROWS, 0),
+    VYR_PIXEL_STORE(GL_PACK_SKIP_PIXELS, 0),
+    VYR_PIXEL_STORE(GL_UNPACK_SKIP_PIXELS, 0),
+    VYR_PIXEL_STORE(GL_PACK_IMAGE_HEIGHT, 0),
+    VYR_PIXEL_STORE(GL_UNPACK_IMAGE_HEIGHT, 0),
+    VYR_PIXEL_STORE(GL_PACK_SKIP_IMAGES, 0),
+    VYR_PIXEL_STORE(GL_UNPACK_SKIP_IMAGES, 0),
+    VYR_PIXEL_STORE(GL_PACK_SWAP_BYTES, 0),
+    VYR_PIXEL_STORE(GL_UNPACK_SWAP_BYTES, 0),
+    VYR_PIXEL_STORE(GL_PACK_LSB_FIRST, 0),
+    VYR_PIXEL_STORE(GL_UNPACK_LSB_FIRST, 0),
+};
+#undef VYR_PIXEL_STORE
+
 GLint getInt(GLenum name) {
   GLint value = 0;
   glGetIntegerv(name, &value);
@@ -122,6 +184,13 @@
 std::string fourInts(const GLint* v) {
   return std::to_string(v[0]) + " " + std::to_string(v[1]) + " " + std::to_string(v[2]) + " " +
          std::to_string(v[3]);
+}
+
+// A colour mask in the order red, green, blue, alpha: "1 1 1 0" has alpha masked out.
+std::string fourFlags(const GLboolean* v) {
+  GLint ints[4];
+  for (int i = 0; i < 4; ++i) ints[i] = v[i] == GL_FALSE ? 0 : 1;
+  return fourInts(ints);
 }
 
 // Collects the violations, one line each.
@@ -193,10 +262,13 @@
   for (const Binding& b : kBufferBindings) {
     findings.number(b.queryName, getInt(b.query), 0);
   }
-}
-
-// Only the four switches come from `expected`. The blend, polygon, winding and pixel store values
-// are fixed GL defaults, the same ones that resetGlState() sets.
+  // Not a row of the table, because glBindBuffer() does not take this target.
+  findings.number("GL_RENDERBUFFER_BINDING", getInt(GL_RENDERBUFFER_BINDING), 0);
+}
+
+// Only the four switches in kCapabilities come from `expected`. The switches in kOffCapabilities
+// and the blend, polygon, winding, pixel store, depth and culling values are fixed GL defaults, the
+// same ones that resetGlState() sets.
 void checkFixedFunction(Findings& findings, const HostGlState& expected) {
   for (const Capability& c : kCapabilities) {
     findings.flag(c.name, glIsEnabled(c.cap) == GL_TRUE, expected.*(c.member));
@@ -213,10 +285,40 @@
   glGetIntegerv(GL_POLYGON_MODE, polygonMode);
   findings.enumeration("GL_POLYGON_MODE", polygonMode[0], GL_FILL);
   findings.enumeration("GL_FRONT_FACE", getInt(GL_FRONT_FACE), GL_CCW);
-  findings.number("GL_PACK_ALIGNMENT", getInt(GL_PACK_ALIGNMENT), 4);
-  findings.number("GL_UNPACK_ALIGNMENT", getInt(GL_UNPACK_ALIGNMENT), 4);
-  findings.number("GL_PACK_ROW_LENGTH", getInt(GL_PACK_ROW_LENGTH), 0);
-  findings.number("GL_UNPACK_ROW_LENGTH", getInt(GL_UNPACK_ROW_LENGTH), 0);
+  for (const PixelStore& p : kPixelStore) {
+    findings.number(p.name, getInt(p.parameter), p.initial);
+  }
+  // These two matter even when the plug-in left the tests off: a host that switches depth testing
+  // or culling on relies on the default comparison and face.
+  findings.enumeration("GL_DEPTH_FUNC", getInt(GL_DEPTH_FUNC), GL_LESS);
+  findings.enumeration("GL_CULL_FACE_MODE", getInt(GL_CULL_FACE_MODE), GL_BACK);
+  for (const NamedEnum& c : kOffCapabilities) {
+    findings.flag(c.name, glIsEnabled(c.value) == GL_TRUE, false);
+  }
+}
+
+// What draws and clears may write. A channel left masked out keeps its old pixels in the frame of
+// the next plug-in.
+//
+// The colour mask exists once per draw buffer, and the query without an index answers for buffer 0
+// alone, so each buffer is asked in turn. One glColorMask() call changes them all, so a buffer that
+// repeats the mask of the one before it is not reported again.
+void checkWriteMasks(Findings& findings) {
+  const std::string open = "1 1 1 1";
+  std::string previous = open;
+  const GLint drawBuffers = getInt(GL_MAX_DRAW_BUFFERS);
+  for (GLint buffer = 0; buffer < drawBuffers; ++buffer) {
+    // Preset to the wanted mask, so that a failed query shows only as the error that it raises.
+    GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    glGetBooleani_v(GL_COLOR_WRITEMASK, static_cast<GLuint>(buffer), mask);
+    const std::string actual = fourFlags(mask);
+    if (actual != open && actual != previous) {
+      findings.add("GL_COLOR_WRITEMASK of draw buffer " + std::to_string(buffer) + " is " + actual +
+                   ", expected " + open);
+    }
+    previous = actual;
+  }
+  findings.flag("GL_DEPTH_WRITEMASK", getInt(GL_DEPTH_WRITEMASK) != 0, true);
 }
 
 void checkHostTarget(Findings& findings, const HostGlState& expected) {
@@ -260,9 +362,11 @@
   Findings findings;
   drainErrors(findings, "glGetError() returned ");
   findings.number("GL_CURRENT_PROGRAM", getInt(GL_CURRENT_PROGRAM), 0);
+  findings.number("GL_PROGRAM_PIPELINE_BINDING", getInt(GL_PROGRAM_PIPELINE_BINDING), 0);
   checkTextureUnits(findings);
   checkBuffers(findings);
   checkFixedFunction(findings, expected);
+  checkWriteMasks(findings);
   checkHostTarget(findings, expected);
   // The queries above are all valid in a 4.1 core context; an error here is
   // this checker's own fault, but it must not be blamed on the next call.
@@ -293,9 +397,12 @@
 
 // Brings the context to a state that checkGlState() accepts, so that one faulty call is not
 // reported again after each later one. Whatever the check covers has to be reset here too, so
-// extend both together.
+// extend both together. A new row in one of the tables does that by itself.
 void resetGlState(const HostGlState& state) {
   glUseProgram(0);
+  // With program 0 in use, a pipeline that is still bound would supply the shaders.
+  glBindProgramPipeline(0);
+  glBindRenderbuffer(GL_RENDERBUFFER, 0);
   const GLint units = maxTextureUnits();
   for (GLint unit = 0; unit < units; ++unit) {
     glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
@@ -312,10 +419,14 @@
   glBlendFunc(GL_ONE, GL_ZERO);
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
   glFrontFace(GL_CCW);
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  for (const PixelStore& p : kPixelStore) glPixelStorei(p.parameter, p.initial);
+  glDepthFunc(GL_LESS);
+  glCullFace(GL_BACK);
+  // Without an index, this sets the mask of every draw buffer, also one that the plug-in changed
+  // with glColorMaski().
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glDepthMask(GL_TRUE);
+  for (const NamedEnum& c : kOffCapabilities) glDisable(c.value);
   HostGlState host = state;
   // A texture left on unit 0 would itself be a violation in the next check, so the reset leaves it
   // out.
